The kept-file test about names already taken by someone else does not reliably test that case. It occupies the name for one second only, although its comment speaks of the next seconds. If the clock ticks before the first file is set aside, no foreign name is in the way and the test still passes. Nothing shows that a taken name was met at all. Please make the collision certain for each of the three copies, make the test fail if no collision happened, and confirm at the end that every foreign file still holds its own bytes.

The test wants SetKeptFileAside to find its first choice of name occupied by a stranger's file. It formats the current time once into `stamp`, writes a file at `path + ".corrupt-" + stamp`, and then sets three bad files aside in a loop. The comment above claims that whatever the viewer would pick first in the next seconds is taken, but a single stamp with a resolution of one second covers only the second in which it was computed.

Take a start at 20240310115959. The test occupies `cameraList.data.corrupt-20240310115959`. If the first call to SetKeptFileAside runs after the tick, its first choice is `cameraList.data.corrupt-20240310120000`, which is free. The checks in the loop accept that name: it starts with `path + ".corrupt-"`, and it is not yet in `asides`. The final read of the stranger's file succeeds as well, because nothing ever came near it. So the test passes without having exercised the case that it describes.

The second weakness is that the test cannot notice this. Even when no tick happens, no check says that the copy had to avoid a foreign name. A stamp format that differed from the one the test writes would also go unseen. Occupying more names is therefore not enough; the test must also establish from the returned name that the first choice was occupied.

I occupy every first choice from now until 60 seconds later, which is far longer than three small renames should need. The header describes the stamp as yyyyMMddHHmmss and does not say whether it is local time or UTC. The present test assumes local time. I do not want a new, stricter check to depend on that assumption, so the helper produces both forms for each second. Where the two coincide, or where a local stamp repeats when the clocks go back, the name is kept once. That gives at most 122 tiny files in a temporary folder, which is cheap.

The alternatives are weaker. Waiting for the start of a fresh second before writing would make the race rarer, but a stalled machine could still cross a boundary, and it would add a delay. Retrying until a collision occurs would complicate the loop and the count of three notices. Injecting a clock would need a change to the interface of SetKeptFileAside for the sake of one test.

The proof of the collision rests on the documented naming rule: a taken name gets "-2", "-3" and so on appended. In the loop I split `aside` at its last dash. The left part must be one of the occupied names, and the number after the dash must be at least 2. With the example above, the first copy after the tick becomes `cameraList.data.corrupt-20240310120000-2`, whose left part is in `taken`. An unnumbered `cameraList.data.corrupt-20240310120000` would split into `cameraList.data.corrupt` and a stamp, and that left part is not in `taken`, so the test fails. I do not pin the exact number, because it depends on whether the three copies fall within the same second.

Each foreign file gets bytes that include its own name instead of one shared text. If one occupied file were moved over another, identical contents would hide it, whereas distinct contents expose it. I read each file back right after writing it, because `Write` does not check the result of `f.write`, and a setup that silently failed should stop the test there. After the three rounds, all occupied names are read again and compared with the same expected bytes.

One limit remains by choice. If the process stalls for more than a minute between computing the names and the last call, the copy may find a free first choice and the test fails. I prefer that to the present behaviour, since the failure prints the name and the cause is easy to recognise, while a silent pass tells nobody that the case was missed. The existing checks on the copies' contents, on their distinct names and on the told notices keep their meaning, because the additional files are never passed to SetKeptFileAside.

@@ -41,6 +41,22 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
   }
+  // Every name the viewer could pick first for this file from now until `seconds` later, whether
+  // it stamps the name with local time or with UTC; each name once.
+  static QStringList FirstAsideNames(const QString &path, int seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList names;
+    for (int s = 0; s <= seconds; ++s) {
+      const QDateTime at = now.addSecs(s);
+      for (const QDateTime &when : {at, at.toUTC()}) {
+        const QString name = path + ".corrupt-" + when.toString("yyyyMMddHHmmss");
+        if (!names.contains(name)) names << name;
+      }
+    }
+    return names;
+  }
+  // What someone else's file of that name holds: no two of them the same.
+  static QByteArray Theirs(const QString &name) { return "someone else's " + name.toUtf8(); }
   static unsigned Mode(const QString &path) {
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 07777u;
@@ -52,9 +68,13 @@
 // its own, nothing that stood anywhere is replaced, and each is one notice with its new name.
 TEST_F(KeptFile, EveryCopyGetsANameOfItsOwnAndNothingIsReplaced) {
   const QString path = dir_.filePath("cameraList.data");
-  // Whatever the viewer would pick first in the next seconds is taken already.
-  const QString stamp = QDateTime::currentDateTime().toString("yyyyMMddHHmmss");
-  Write(path + ".corrupt-" + stamp, "someone else's");
+  // Whatever the viewer would pick first in the next minute is taken already, so every copy below
+  // meets a taken name however the clock ticks meanwhile.
+  const QStringList taken = FirstAsideNames(path, 60);
+  for (const QString &name : taken) {
+    Write(name, Theirs(name));
+    ASSERT_EQ(Read(name), Theirs(name)) << name.toStdString();
+  }
   QStringList asides;
   for (int i = 0; i < 3; ++i) {
     Write(path, QByteArray("bad ") + QByteArray::number(i));
@@ -62,11 +82,18 @@
     ASSERT_FALSE(aside.isEmpty());
     EXPECT_TRUE(aside.startsWith(path + ".corrupt-")) << aside.toStdString();
     EXPECT_FALSE(asides.contains(aside));
+    EXPECT_FALSE(taken.contains(aside)) << aside.toStdString();
+    // "<taken name>-<number>": the first choice really was taken, and was passed over.
+    const auto dash = aside.lastIndexOf('-');
+    EXPECT_TRUE(taken.contains(aside.left(dash))) << "no taken name was met: " << aside.toStdString();
+    EXPECT_GE(aside.mid(dash + 1).toInt(), 2) << aside.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(Read(aside), QByteArray("bad ") + QByteArray::number(i));
     asides << aside;
   }
-  EXPECT_EQ(Read(path + ".corrupt-" + stamp), "someone else's");
+  for (const QString &name : taken) {
+    EXPECT_EQ(Read(name), Theirs(name)) << name.toStdString();
+  }
   const QList<KeptFileNotices::Notice> told = KeptFileNotices::instance()->take();
   ASSERT_EQ(told.size(), 3);
   for (int i = 0; i < 3; ++i) {
